The window tests for the solution calculator check too little of what they set out to cover. After a solve, the only changed inputs checked for stale results are on one page, and none of the amount-to-add inputs is checked at all. Clear is tried only on the first and last pages. No test accepts a specific gravity exactly at its maximum, recovers from gravities in the wrong order, or confirms that a unit change resets the first and last pages. Please cover these cases so a regression cannot slip through, and stop repeating the same example entries in test after test.

These tests drive the real window, so they are the place where a stale result or a missed reset would be caught. As they stand, the fixture is only an alias for `CalculatorWindowTest<TSolutionDlg>`. Each test therefore types its own example, and the strong-solution entries of 100, 1.05, 1.3, 10 and 40 are spelled out in two tests that differ in a single value, the weak gravity.

The main gap concerns results that outlive their inputs. One test solves for `GalStrongNeeded`, types 50 into `StStrongSol` and expects the amount to disappear. The same test later changes `SpGWeakSol`, but only to the conflicting value 1.4. Nothing comparable is done for `GalWeakSol` or `StWeakSol`, and `ConcentratingSolvedAndCopied` solves for `SolToAdd` once and never changes an entry afterwards. An input left out of that tracking would show the user an amount that belongs to different numbers, which is the worst failure this window can have.

The frame's contract supports a broad check. The documentation of `AfterChange` says that no result stays beside inputs it was not computed from, and its default empties the fields the handler wrote. The existing check on `StStrongSol` confirms emptying for this window. `FrameOptions` names a single compute button, so Enter on the first page probably reaches the same handler, and I expect the same behaviour for `SolToAdd`.

I turn the alias into a small fixture class with the same name, so every `TEST_F` keeps its suite name. It gets one helper that fills the concentrating example and one that fills the strong-solution example, plus a helper that works through a table of changes. Separate tests per field would repeat the same six steps nine times. A parameterised suite would need a second fixture for what is a loop over three strings.

The table helper remembers the solved amount and then handles one field at a time. It types the new value, expects an empty result, presses Enter in that field and expects the new amount. Then it types the former entry back, presses Enter and expects the first amount again. Restoring the entry keeps the rows independent, so each expected amount can be worked out from the base example by hand. `SCOPED_TRACE` names the field, because otherwise a failure inside the loop would not say which row it came from.

The expected amounts follow from arithmetic already written in the tests. Take `GalWeakSol` changed from 100 to 50. The present tests never try this, so an amount of 20.2 left standing beside 50 gallons would go unnoticed. The new test wants an empty result right after the typing, and after Enter 50 x 1.05 x 10 / (1.3 x 40), which is 10.096 and shows as 10.1.

On the concentrating page the base is 850 x (10 - 5) / (100 - 10) = 47.22. With `WeakSolSt` at 4 it becomes 850 x 6 / 90, which shows as 56.67. I avoid inputs whose result falls exactly halfway between two displayed values. A desired strength of 20, for instance, gives 159.375, and the check would then depend on how halves are rounded rather than on the window's logic.

`StSolute` gets a weaker check on purpose. The arithmetic in the comment uses 100 there, and at that purity it does not show how another purity enters the formula. I type 90 and expect only that `SolToAdd` is emptied. Asserting a figure would rest on my guess about the formula.

The strong-solution rows run first and are followed by a check that no message was recorded. Typing 1.5 over 1.3 passes through 1, which is below the weak gravity of 1.05 for a moment. The existing test already states that no box appears while a number is being typed, so valid final entries should leave the list empty. That makes the count meaningful, not just a side condition.

Clear is checked today in both directions between page 0 and page 3, but never on a page that shows a solved amount. I extend that test with the strong-solution page: solve to 20.2, click Clear, then expect `GalWeakSol` at 0 and `GalStrongNeeded` empty, while `SolStDes` and `LbSolute` keep their displayed texts. I do not assert the cleared values of the gravities or strengths, because the present checks say nothing about where those fields start. The comment above the test has to mention the third page as well.

The gravity conflict test ends with the refused entry still in place. A user's next step is to correct it, so I type 1.05 again, press Enter and expect 16.2, since `StStrongSol` is still 50 at that point. I take the message count after the typing and not before it. Moving the focus back into the field could itself report the conflict that still stands, and that is not what this step is meant to pin down.

For the limit, the test rejects 6 with a message that names 0 and 5, and the sheet's `FieldRange` includes both ends. Entering 5 should therefore solve. With the weak strength still at 10 the result is 5.25, another halfway case, so I also set `StWeakSol` to 12 and get 100 x 1.05 x 12 / (5 x 40) = 6.3. The message count must stay at 2, which shows that the limit itself is not reported.

The unit change carries a comment saying that every page starts afresh, yet only `GalWeakSol` is read afterwards. I type entries into `SolStDes`, `StSolute` and `LbSolute` beforehand and return to page 2, so the combo box is operated from the same page as today. After the switch `SolStDes` and `LbSolute` must be 0. `StSolute` must be 100 again, the value the Clear test already expects after a fresh start.

The two fill helpers do not set the page index. `typeInto` brings the page of its field to the front, which the Clear test already relies on for the last page, so an explicit index would be redundant. The strong-solution helper takes the weak gravity as an argument with 1.05 as its default. The zero-entry test passes "0" and types everything in the same order as before, so its single refusal box is still provoked by the same sequence. Every existing expectation stays, and the only new include is `<initializer_list>` for the table parameter.

@@ -2,8 +2,8 @@
  * Drives the real TSolutionDlg with keys and clicks, to check what the sheet tests cannot: focus,
  * the Enter key, the clipboard, message boxes and the saved unit system. Each test types through
  * the fixture's helpers, triggers Solve, Copy or Clear, then reads the controls or the recorded
- * messages in env. Warnings are collected in env.messages.requests, so the tests count boxes as
- * well as read them.
+ * messages in env. The fixture fills two pages with examples worked out by hand. Warnings are
+ * collected in env.messages.requests, so the tests count boxes as well as read them.
  */
 #include "calculators/science/solution.h"
 #include "calculators/science/solution_window.h"
@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <initializer_list>
+
 #include "platform/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,53 @@
 // registration.
 VELMAR_CALCULATOR_CONFORMANCE(TSolutionDlg, registerScienceWindows)
 
-using SolutionWindow = CalculatorWindowTest<TSolutionDlg>;
+// The shown window, with the examples its tests share.
+class SolutionWindow : public CalculatorWindowTest<TSolutionDlg> {
+protected:
+    // Another entry for one field of an example, and the amount Solve then gives.
+    struct Change {
+        const char *field;
+        const char *typed;
+        const char *solved;
+    };
+
+    // Solves to 47.22 lb in SolToAdd.
+    void fillConcentrating()
+    {
+        typeInto(f("SolStDes"), "10");
+        typeInto(f("WeakSolSt"), "5");
+        typeInto(f("AmtWeakSol"), "100");
+        typeInto(f("StSolute"), "100");
+        typeInto(f("WPGSol"), "8.5");
+    }
+
+    // Solves to 100 x 1.05 x 10 / (1.3 x 40) = 20.2 gal in GalStrongNeeded.
+    void fillStrongNeeded(const char *weakGravity = "1.05")
+    {
+        typeInto(f("GalWeakSol"), "100");
+        typeInto(f("SpGWeakSol"), weakGravity);
+        typeInto(f("SpGStrSol"), "1.3");
+        typeInto(f("StWeakSol"), "10");
+        typeInto(f("StStrongSol"), "40");
+    }
+
+    // Makes each change by itself on a solved example, and puts the former entry back after it.
+    void expectSolvedAnew(const char *result, std::initializer_list<Change> changes)
+    {
+        const QString example = text(result);
+        for (const Change &c : changes) {
+            SCOPED_TRACE(c.field);
+            const QString before = text(c.field);
+            typeInto(f(c.field), c.typed);
+            EXPECT_EQ(text(result), "") << "the amount belongs to the former entry";
+            QTest::keyClick(f(c.field), Qt::Key_Return);
+            EXPECT_EQ(text(result), c.solved);
+            typeInto(f(c.field), before);
+            QTest::keyClick(f(c.field), Qt::Key_Return);
+            EXPECT_EQ(text(result), example);
+        }
+    }
+};
 
 // Goes from the first focused field to the copied text: 100 gal at 8.5 lb is 850 lb, and 850 x (10
 // - 5) / (100 - 10) = 47.22 lb of solute.
@@ -37,11 +85,7 @@
 {
     ASSERT_EQ(QApplication::focusWidget(), f("SolStDes"));
     EXPECT_EQ(text("SolToAdd"), "") << "no result before Solve";
-    typeInto(f("SolStDes"), "10");
-    typeInto(f("WeakSolSt"), "5");
-    typeInto(f("AmtWeakSol"), "100");
-    typeInto(f("StSolute"), "100");
-    typeInto(f("WPGSol"), "8.5");
+    fillConcentrating();
     QTest::keyClick(f("WPGSol"), Qt::Key_Return);   // Enter solves
     EXPECT_EQ(text("SolToAdd"), "47.22");
     EXPECT_TRUE(window.isVisible());
@@ -59,8 +103,33 @@
     EXPECT_EQ(env.convertTxt(), " \n" + stars() + "\n \n" + lines);
 }
 
+// Changes the entries of two solved examples in turn: the amount goes with the change, and Enter
+// gives the one that belongs to the new entry.
+TEST_F(SolutionWindow, EachChangedEntryTakesTheAmountAwayUntilSolvedAgain)
+{
+    fillStrongNeeded();
+    QTest::keyClick(f("StStrongSol"), Qt::Key_Return);
+    ASSERT_EQ(text("GalStrongNeeded"), "20.2");
+    expectSolvedAnew("GalStrongNeeded", {{"GalWeakSol", "50", "10.1"},
+                                         {"SpGWeakSol", "1.2", "23.1"},
+                                         {"SpGStrSol", "1.5", "17.5"},
+                                         {"StWeakSol", "20", "40.4"},
+                                         {"StStrongSol", "50", "16.2"}});
+    EXPECT_TRUE(env.messages.requests.empty()) << "valid entries bring up no box";
+
+    fillConcentrating();
+    QTest::keyClick(f("WPGSol"), Qt::Key_Return);
+    ASSERT_EQ(text("SolToAdd"), "47.22");
+    expectSolvedAnew("SolToAdd", {{"SolStDes", "12", "67.61"},   // 850 x (12 - 5) / (100 - 12)
+                                  {"WeakSolSt", "4", "56.67"},
+                                  {"AmtWeakSol", "50", "23.61"},
+                                  {"WPGSol", "8.4", "46.67"}});
+    typeInto(f("StSolute"), "90");
+    EXPECT_EQ(text("SolToAdd"), "");
+}
+
 // Fills fields on the first and last pages, then clears each page in turn and checks that the
-// other is untouched.
+// other is untouched; then does the same with a solved page between them.
 TEST_F(SolutionWindow, ClearStartsOnlyThePageInFrontAfresh)
 {
     auto *pages = pageControl(window, "Solutions");
@@ -92,18 +161,24 @@
     EXPECT_EQ(f("StSolute")->value(), 100);
     EXPECT_EQ(text("LbSolute"), solute);
     EXPECT_EQ(f("LbSolute")->value(), 5);
+
+    // A solved page between them loses its amount with its entries; both others stay.
+    typeInto(f("SolStDes"), "10");
+    fillStrongNeeded();
+    QTest::keyClick(f("StStrongSol"), Qt::Key_Return);
+    ASSERT_EQ(text("GalStrongNeeded"), "20.2");
+    window.button(FrameButton::Clear)->click();
+    EXPECT_EQ(f("GalWeakSol")->value(), 0);
+    EXPECT_EQ(text("GalStrongNeeded"), "");
+    EXPECT_EQ(text("SolStDes"), concentrate[0]);
+    EXPECT_EQ(text("LbSolute"), solute);
 }
 
 // Checks that a result does not outlive its inputs, and at which moment a conflict between two
 // fields is reported.
 TEST_F(SolutionWindow, ASolvedAmountGoesWithAChangeAndGravitiesOutOfOrderAreTold)
 {
-    pageControl(window, "Solutions")->setCurrentIndex(2);
-    typeInto(f("GalWeakSol"), "100");
-    typeInto(f("SpGWeakSol"), "1.05");
-    typeInto(f("SpGStrSol"), "1.3");
-    typeInto(f("StWeakSol"), "10");
-    typeInto(f("StStrongSol"), "40");
+    fillStrongNeeded();
     QTest::keyClick(f("StStrongSol"), Qt::Key_Return);
     ASSERT_EQ(text("GalStrongNeeded"), "20.2");
     // Another strength: the amount solved for 40 % goes at once.
@@ -129,18 +204,19 @@
     EXPECT_EQ(text("GalStrongNeeded"), "");
     EXPECT_EQ(text("SpGWeakSol"), "1.4");
     EXPECT_EQ(text("GalWeakSol"), "100");
+    // With the gravities in order again, Enter solves and brings up no further box.
+    typeInto(f("SpGWeakSol"), "1.05");
+    const auto told = env.messages.requests.size();
+    QTest::keyClick(f("SpGWeakSol"), Qt::Key_Return);
+    EXPECT_EQ(text("GalStrongNeeded"), "16.2");
+    EXPECT_EQ(env.messages.requests.size(), told);
 }
 
 // Takes one page through a zero entry, an entry above its limit and a change of units, counting
 // the boxes along the way.
 TEST_F(SolutionWindow, WarningsLimitsAndTheUnitSystem)
 {
-    pageControl(window, "Solutions")->setCurrentIndex(2);
-    typeInto(f("GalWeakSol"), "100");
-    typeInto(f("SpGWeakSol"), "0");
-    typeInto(f("SpGStrSol"), "1.3");
-    typeInto(f("StWeakSol"), "10");
-    typeInto(f("StStrongSol"), "40");
+    fillStrongNeeded("0");
     // A typed 0 lies within the field's range, so no range message appears and the refusal comes
     // from Solve itself, as exactly one box.
     controlAs<QPushButton>(window, "SolSolve")->click();
@@ -160,6 +236,19 @@
     EXPECT_EQ(env.messages.requests[1].text, "Specific Gravity of strong solution must be between 0 and 5.");
     EXPECT_EQ(text("GalStrongNeeded"), "");
 
+    // The limit itself is taken: 100 x 1.05 x 12 / (5 x 40) = 6.3, with no further box.
+    typeInto(f("SpGStrSol"), "5");
+    typeInto(f("StWeakSol"), "12");
+    QTest::keyClick(f("StWeakSol"), Qt::Key_Return);
+    EXPECT_EQ(text("GalStrongNeeded"), "6.3");
+    EXPECT_EQ(env.messages.requests.size(), 2u);
+
+    // Entries on the first and last pages, for the change of units to reset.
+    typeInto(f("SolStDes"), "10");
+    typeInto(f("StSolute"), "90");
+    typeInto(f("LbSolute"), "5");
+    pageControl(window, "Solutions")->setCurrentIndex(2);
+
     // Metric: the labels follow, every page starts afresh, and the choice is kept.
     auto *type = window.findChild<QComboBox *>("TypeCombo");
     type->setFocus();
@@ -168,6 +257,9 @@
     QTest::keyClick(type, Qt::Key_Down);
     EXPECT_EQ(window.findChild<QLabel *>("GalsofWeakLabel")->text(), "Liters of weaker solution wanted:");
     EXPECT_EQ(text("GalWeakSol"), "0.0");
+    EXPECT_EQ(f("SolStDes")->value(), 0);
+    EXPECT_EQ(f("StSolute")->value(), 100);
+    EXPECT_EQ(f("LbSolute")->value(), 0);
     // The window is closed before the ini file is read, and index 1, Metric, must be stored by
     // then.
     window.close();
